DecodeMultihash reads the code and digest-length varints a second time after MultihashPrefixLength has already read and checked them. It uses the second results unchecked, relying on a comment to say why that is safe. CastMultihash needs only a yes or no, yet it builds a decoded digest and throws it away.

Please have the front of a multihash read and checked in a single place, so that the parsing rules cannot drift apart. Accepted inputs, returned values, error texts and the order of the checks must stay as they are, and CastMultihash should stop copying the digest needlessly.

MultihashPrefixLength reads two varints, the code and the digest length. It checks that the announced digest fits in what is left of the buffer, and then returns a single number, the total span. The code, the digest length and the size of the two varints are all known at that point, but they are lost when the function returns.

DecodeMultihash needs exactly those lost values. It therefore calls MultihashPrefixLength for the checks, then calls ReadUvarint twice more on the same bytes and adds the two lengths again. The second pair of results is dereferenced without a check. That is correct today, because the same bytes give the same answer, and the comment there says so. It still means that the safety of one function depends on another function continuing to read the same things in the same way. If someone changed how the prefix is read and missed the copy in the decoder, the two could disagree, and dereferencing a std::expected that holds an error is undefined behaviour.

CastMultihash has a related problem. It only has to know whether the input is exactly one multihash, because it returns a copy of the input itself. To find that out it calls DecodeMultihash, which allocates and fills a digest vector that CastMultihash never looks at. The validity check and the building of a decoded value are tied together, although only the first is wanted here.

The cause is the same in both cases: the parsed front of a multihash has no representation of its own. I want a small file-local struct, MultihashHeader, holding the code, the number of bytes taken by the two varints, and the digest length. ReadHeader fills it after making the checks that MultihashPrefixLength makes today. ReadWholeHeader calls ReadHeader and adds the rule that nothing may follow the digest. MultihashPrefixLength then returns the sum of the two lengths, DecodeMultihash copies the code and the digest out, and CastMultihash only asks whether ReadWholeHeader succeeds.

I considered making MultihashPrefixLength return the richer struct directly. It is a public function, and cid.cpp uses its result as a length, so changing its type would spread this into other files for no gain. Deriving the header size inside DecodeMultihash from the total would not work either, since the total alone does not say where the varints end and the digest begins. Keeping the struct and both readers in the anonymous namespace leaves every public signature alone.

The order of the checks matters, because it decides which error a bad input gets. ReadHeader keeps the present order: the two-byte minimum, the code varint, the length varint, then the digest length against the remaining bytes. ReadWholeHeader passes any of those errors on before it compares lengths. The comparison stays a subtraction from in.size(), since adding a huge announced length to the header size could wrap. The comment explaining this moves along with the check, as it is still the reason for the form of the condition.

Take the five bytes 00 03 66 6f 6f. Today MultihashPrefixLength computes a header of 2 and returns 5, and DecodeMultihash reads both varints again, gets 2 again, and produces code 0 with the digest 66 6f 6f. With the new code, ReadHeader gives code 0, length 2 and digest_length 3. The prefix length is again 5, and the decoder copies the same three digest bytes starting at offset 2, this time with each varint read once.

Now take 12 20 followed by 33 bytes, one too many. Today the total is 34 while the buffer holds 35 bytes, so DecodeMultihash fails with "multihash length inconsistent: expected 32; got 33". With ReadWholeHeader, digest_length is 32 and the bytes present after the header are 35 minus 2, which is 33, so the text is identical. MultihashPrefixLength still accepts that buffer and returns 34, because it calls ReadHeader and not the stricter reader. That distinction must survive, since a caller that reads a multihash off the front of a longer buffer probably depends on it.

The opening comment of the file also has to change. It says that the cast reader hands back bytes only after the decoder has accepted them, and that stops being true once CastMultihash no longer goes through DecodeMultihash. I will describe the layers by the two readers, so that someone looking for the parsing rules is sent to the right functions.

For tests, the useful cases are the ones where the layers differ: one trailing byte accepted by MultihashPrefixLength but rejected by both DecodeMultihash and CastMultihash with the same text, and a digest one byte short rejected by all three with "length greater than remaining number of bytes in buffer". An empty identity digest, 00 00, is worth adding as well, because there the header is the whole buffer and the decoder has to return an empty digest.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and builds multihashes, and maps multicodec codes to names and back. Parsing is
- * layered: the prefix reader finds where the digest ends, the decoder adds the demand that nothing
- * follows it, and the cast and base58 readers hand back bytes only after the decoder has accepted
+ * layered: ReadHeader finds where the digest starts and ends, ReadWholeHeader adds the demand that
+ * nothing follows it, and the decoder, cast and base58 readers return bytes only once it accepts
  * them. Building runs the other way, from a code and a digest to bytes, with a hashing step in
  * front for sha2-256.
  */
@@ -29,43 +29,59 @@
 #include "codec_table.inc"
 };
 
-}  // namespace
+struct MultihashHeader {
+  std::uint64_t code = 0;
+  std::size_t length = 0;         // bytes taken by the code and length varints
+  std::size_t digest_length = 0;  // bytes of digest that follow them
+};
 
-core::Result<std::size_t> MultihashPrefixLength(ByteView in) {
+// Reads the header at the front of `in` and checks that the whole digest is present after it.
+core::Result<MultihashHeader> ReadHeader(ByteView in) {
   if (in.size() < 2) return core::Fail("multihash too short. must be >= 2 bytes");
   auto code = ReadUvarint(in);
   if (!code) return std::unexpected(code.error());
   auto len = ReadUvarint(in.subspan(code->length));
   if (!len) return std::unexpected(len.error());
-  const std::size_t header = code->length + len->length;
+  const std::size_t length = code->length + len->length;
   // Both varints were read from inside `in`, so the subtraction cannot wrap, while adding a huge
   // length to the header could. For bytes 12 20 and a 32-byte digest the header is 2, and 32 > 34
   // - 2 is false.
-  if (len->value > in.size() - header)
+  if (len->value > in.size() - length)
     return core::Fail("length greater than remaining number of bytes in buffer");
-  return header + static_cast<std::size_t>(len->value);
+  return MultihashHeader{code->value, length, static_cast<std::size_t>(len->value)};
+}
+
+// As ReadHeader, for a buffer that must end where the digest does.
+core::Result<MultihashHeader> ReadWholeHeader(ByteView in) {
+  auto header = ReadHeader(in);
+  if (!header) return header;
+  const std::size_t present = in.size() - header->length;
+  if (header->digest_length != present)
+    return core::Fail(fmt::format("multihash length inconsistent: expected {}; got {}",
+                                  header->digest_length, present));
+  return header;
+}
+
+}  // namespace
+
+core::Result<std::size_t> MultihashPrefixLength(ByteView in) {
+  auto header = ReadHeader(in);
+  if (!header) return std::unexpected(header.error());
+  return header->length + header->digest_length;
 }
 
 core::Result<DecodedMultihash> DecodeMultihash(ByteView in) {
-  auto total = MultihashPrefixLength(in);
-  if (!total) return std::unexpected(total.error());
-  // The prefix call above has already read both varints from these bytes, so the results are used
-  // unchecked.
-  auto code = ReadUvarint(in);
-  auto len = ReadUvarint(in.subspan(code->length));
-  const std::size_t header = code->length + len->length;
-  if (*total != in.size())
-    return core::Fail(fmt::format("multihash length inconsistent: expected {}; got {}", len->value,
-                                  in.size() - header));
+  auto header = ReadWholeHeader(in);
+  if (!header) return std::unexpected(header.error());
   DecodedMultihash out;
-  out.code = code->value;
-  out.digest.assign(in.begin() + static_cast<std::ptrdiff_t>(header), in.end());
+  out.code = header->code;
+  out.digest.assign(in.begin() + static_cast<std::ptrdiff_t>(header->length), in.end());
   return out;
 }
 
 core::Result<Bytes> CastMultihash(ByteView in) {
-  auto decoded = DecodeMultihash(in);
-  if (!decoded) return std::unexpected(decoded.error());
+  auto header = ReadWholeHeader(in);
+  if (!header) return std::unexpected(header.error());
   return Bytes(in.begin(), in.end());
 }
 
